The grid send of the nonlinear field panel takes the text of the file edit literally. A path pasted in double quotes, as a file URL, or with blanks or invisible format characters around it is therefore handed on in that form and refused as unreadable, although the operator sees a correct path. A text of blanks alone even passes the check for a missing file. The send should use the path that such a text means, show that path in the edit, and report blank text as no file chosen. Paths that work today must keep working unchanged.

The slot `on_fileSendBtn_clicked` tests only whether the text of `m_fileEdit` is empty. Anything else goes to `NonlinearCalibration` through `toStdString()`, exactly as it stands in the edit. The comment above the test says that this is meant for text typed by hand. For a plainly typed path that is right, but a pasted path often arrives with characters that do not belong to the file name.

There are a few common forms. A file manager's "copy as path" command can put double quotes around the path. Other file managers give a file URL, in which a blank is written as `%20`. Some property dialogs place the invisible character U+202A before the path, and text copied from a message or a document easily brings a blank along. The facade expects a UTF-8 path and refuses a file that it cannot read, so the operator gets a warning about a file that exists. With U+202A, nothing in the edit even hints at the cause.

Take the text `"D:\grids\field.txt"` with its quotes. At present it is not empty, so the quotes travel with the path, and the kernel looks for a name that contains them, which Windows does not allow. With the change, the quotes are dropped, the edit shows `D:\grids\field.txt`, and the same string is sent. On Windows, `file:///D:/my%20grids/field.txt` likewise becomes `D:/my grids/field.txt`.

The second example is a text of three blanks. `isEmpty()` is false for it today, so the check meant for a missing file lets it through, and the operator probably reads a reason about an unreadable file. Under the new lines the blanks are stripped, the result is empty, and the box gives the existing reason `未选择文件`. A pair of quotes with nothing between them ends the same way. In both cases the slot returns before it touches the edit, so the operator's text stays there.

I put the interpretation into a local function, `GridPath`, instead of spreading it through the slot. The slot then works with a single string for the empty check, for the edit and for the facade call, so these three cannot disagree. Doing the same work in the kernel is the other possibility, but quotes and format characters are a matter of how text gets into an edit. The facade has a clear contract, a UTF-8 path, and this panel is the right place to meet it.

The main risk is damage to a path that works today. A file name may legally end in a blank on some systems, and on Linux it may even contain quotes. `GridPath` therefore first asks whether the text as written is a regular file, and returns it untouched if so. I use `isFile()` and not mere existence, because Windows drops trailing blanks when it resolves names, so a blank text could otherwise count as the current folder. An ordinary path to a file that does not exist also comes out unchanged, and the facade still gets to refuse it with its own reason.

`trimmed()` would handle the blanks but not U+202A, which is a format character and not a space. The small helper `WithoutMargins` therefore tests for both `isSpace()` and the category `Other_Format`, and only at the two ends. Characters inside the path are left alone, since they can be part of a real name. It runs again after the quotes are removed, because blanks can sit on either side of them. Quotes go only as a matching pair, so a single stray quote is not silently corrected.

For the URL I require the prefix `file:/`, in any case, so that a relative name such as `file:x` is not mistaken for one. `QUrl::toLocalFile()` decodes the percent sequences and also copes with a server name in the URL. If it returns an empty string, the text is kept as it was, and the refusal then comes from the facade as for any other unreadable path. A percent sequence in an ordinary path is never decoded, because such a path does not start with the prefix.

The comment at the top says that what is sent is what the form shows at the click. I want to keep that true, so the slot writes the plain path back into the edit before it calls the facade. It does so only when the text differs, because `setText` moves the cursor and discards the undo history. The opening comment needs a short addition about this step, and the comment in the slot about passing typed text on as it is has to go.

A test can fill `fileEdit`, click `fileSendBtn` and answer the warning through a prompt handler. It should pin the text of the edit after the click for the quoted form, the URL and the U+202A form, and the reason `未选择文件` for blanks. One more case should use an existing file whose name ends in a blank, on a system that permits it, and expect the edit to stay as it was.

@@ -2,8 +2,9 @@
  * Builds a form whose buttons pass one switch state or one file path to the nonlinear-calibration
  * facade. The two send slots work alike: each calls the facade with a place for a reason, and a
  * false result goes to refused, which shows it. No state is kept beyond the widgets, so what is
- * sent is what the form shows at the click. Slots are found by object name, which ties the names
- * given in setupUi to the slot names.
+ * sent is what the form shows at the click; a path pasted in quotes or as a file URL is first put
+ * into its plain form, in the edit too. Slots are found by object name, which ties the names given
+ * in setupUi to the slot names.
  */
 #include "NonlinearFieldAdjustPanel.h"
 
@@ -12,6 +13,7 @@
 #include "PromptService.h"
 #include "interface/NonlinearCalibrationInterface.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Travine::CTravineNonlinearCalibrationInterface;
@@ -37,6 +40,37 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     return NamedWidget<QPushButton>(parent, name, text);
+}
+
+// The text without the blanks and the invisible format characters at its ends. Some property
+// dialogs put such a character, U+202A, before a path that is copied from them.
+QString WithoutMargins(const QString& text) {
+    const auto isMargin = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    while (begin < end && isMargin(text.at(begin))) ++begin;
+    while (end > begin && isMargin(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The path that the text of the file edit means: without margins, without a pair of double quotes
+// around it, and with a file URL turned into a local path. Empty when the text names nothing.
+QString GridPath(const QString& text) {
+    // A file that exists under the text as written is meant as written, even if its name ends in
+    // a blank or a quote.
+    if (QFileInfo(text).isFile()) return text;
+
+    QString path = WithoutMargins(text);
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = WithoutMargins(path.mid(1, path.size() - 2));
+
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // Empty for a URL that cannot be read; the text is then left for the facade to refuse.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    return path;
 }
 
 }  // namespace
@@ -116,14 +150,17 @@
 }
 
 void NonlinearFieldAdjustPanel::on_fileSendBtn_clicked() {
-    // Stops an empty path before it reaches the facade. Text typed by hand is passed on as it is,
-    // since the edit is not limited to paths chosen in the dialog.
-    if (m_fileEdit->text().isEmpty()) {
+    // The edit is not limited to paths chosen in the dialog, so its text may be a pasted form of
+    // the path. A text that names nothing is stopped before it reaches the facade.
+    const QString path = GridPath(m_fileEdit->text());
+    if (path.isEmpty()) {
         refused(QStringLiteral("非线性校准网格"), "未选择文件");
         return;
     }
+    // Shows the path that is sent. An equal text is not set again, which would move the cursor
+    // and drop the undo history.
+    if (path != m_fileEdit->text()) m_fileEdit->setText(path);
     std::string reason;
-    if (!CTravineNonlinearCalibrationInterface::GetInstance()->NonlinearCalibration(m_fileEdit->text().toStdString(),
-                                                                                    &reason))
+    if (!CTravineNonlinearCalibrationInterface::GetInstance()->NonlinearCalibration(path.toStdString(), &reason))
         refused(QStringLiteral("非线性校准网格"), reason);
 }
